The state concurrency tests never read the editor's copy of both A/B slots while the host saves and restores, although that copy is promised to be consistent. The check on saved blocks also looks at the active slot alone, so damage to the other slot goes unnoticed. Please cover copies taken during the slot-button race and during host restores: both slots must be valid and complete, and a copy must not combine the active slot of one restored state with the slots of another. Hold saved blocks to the same standard for both slots.

`getSettingsSlots()` returns both slots, their valid flags and the active index as one copy, and the processor's header promises that the copy is consistent. The slot-button race starts three threads: the editor pressing buttons, the host saving and restoring, and the automation thread, which moves `preset`, ticks the watcher and asks for `getActiveSlot()`. A single index can't reveal a half-switched pair of slots. If the guard around the full copy were lost, nothing in this race would notice, under ThreadSanitizer or otherwise.

The check on saved blocks has a related hole. `expectWhole` looks up the child that the `active` attribute points to and tests only that child for `valid` and for 2 + 34 attributes. The other slot is counted as one of two children, but its contents are never examined. Yet that is the slot `copyActiveToOther()` overwrites, so a race in the copy button would most likely show up there.

Take a block with `active` set to 1 whose slot 0 has `valid` set to 0 and only its two bookkeeping attributes. Under the present lines the lookup returns slot 1, both expectations hold and the block passes. With a loop over both children, slot 0 fails twice: `valid` is 0 instead of 1, and the attribute count is 2 instead of 36. The failure message carries the slot number, so it is clear which half is broken.

Demanding that both slots be valid is only right if both were captured before the threads start. That holds in the slot-button test, because it selects slot 1 before it saves `restorable`. Leaving slot 0 captures it, and a slot never captured before becomes a copy of the one being left. The restored block therefore carries two valid slots as well, and no button in the race invalidates one. I state this precondition in the comment above `expectWhole`, since a future test that skips the switch would fail for a reason that is not a race.

The active index deserves its own expectation. At present, an index of 2 makes `getChildElement` return null and the next line dereferences it, so the test run crashes instead of reporting. Reading the attribute with a default of -1 and expecting 0 or 1 turns both a missing and an out-of-range index into an ordinary failure, and the loop no longer depends on the index at all.

For the editor's copy I add an overload of `expectWhole` that takes `SettingsSlots` and applies the same rules through `isValid` and `getEntries`. Converting the copy with `toValueTree()` and reusing the XML check would be possible, but it would mix the stored form into a question about the in-memory copy. The number 34 now serves two functions, so it gets the name `slotEntries`. The stored form adds `index` and `valid`, which is why the block check still compares against two more than that.

In the slot-button race the reader becomes a fourth `Racer`, so the gate has to start at 4. The gate matters here: each thread decrements it and spins until it reaches zero, so a count left at 3 would let the first three start without waiting for the last, while a count above the number of threads would hang the test. The reader only collects copies into its own vector, and the checks run after the threads have joined. That keeps the reading loop tight and keeps assertions on the main thread, as the saved blocks already do.

Completeness alone can't show that the parts of a copy belong together. A copy with the active index of one state and the slots of another has two valid slots of 34 entries each. The slot-button race can't settle this by value, because presets and button presses keep changing what the slots legitimately hold. It needs a quieter race in which the host alternates between two known states and the editor does nothing but read.

The two states must be chosen so that a mix in either direction is visible. Each has its own active index, its idle slot holds a `separation` of 10 or 90, and its active slot holds 50. So the first state has slot 0 at 50 and slot 1 at 10 with slot 0 active, and the second has slot 0 at 90 and slot 1 at 50 with slot 1 active. If a copy took index 0 from the first state and the slots from the second, its idle slot 1 would hold 50 where 10 is expected. The opposite mix finds 50 in slot 0 where 90 is expected. Without the 50 written into the active slot, the second state's slot 1 would still hold 10 from the first pass, and the first kind of mix would slip through.

I compare only the idle slot's value. The live parameters belong to the active slot, and its stored entry is merely a capture of them, so its value halfway through a restore depends on how far the parameter writes have got. The idle slot comes straight from the stored state. Slots hold normalised values, so the expectation goes through `convertTo0to1`, with `unchangedTolerance` as the margin because the value has travelled through text. If `separation` runs linearly from 0 to 100, which is probable for a percentage, the expected values are 0.1 and 0.9.

A small lookup, `heldValue`, finds the entry by parameter ID and returns -1 when the slot holds none. No normalised value can be -1, so a missing entry fails the comparison rather than passing as a plausible zero. Setup also leaves the processor in the second state, so copies taken before the first restore meet the same rule.

The new race ends with a check of its own. The host restores `states[i % 2]`, and with 300 rounds the last index is 299, so the last restored state is the second one and `getActiveSlot()` must be 1. Everything here stays within the processor's existing public interface. The opening comment should mention the reading of slots and the checks on copies, since it describes what the tests race and what they verify in any build.

@@ -1,6 +1,7 @@
-// A host saving and restoring on its own thread while the editor switches and copies slots,
-// the preset watcher ticks and blocks are processed. Run under ThreadSanitizer these show
-// any unguarded access; in any build they check that every saved block is whole.
+// A host saving and restoring on its own thread while the editor switches, copies and reads
+// slots, the preset watcher ticks and blocks are processed. Run under ThreadSanitizer these
+// show any unguarded access; in any build they check that every saved block and every copy of
+// the slots is whole.
 #include "ParameterEventLog.h"
 #include "ProcessorHarness.h"
 #include "StateBlocks.h"
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int rounds = 300;
+
+/** What a complete slot holds: every parameter but `bypass`. */
+constexpr int slotEntries = 34;
 
 /** Runs `work` on its own thread `rounds` times, starting together with the others. */
 class Racer
@@ -36,8 +40,8 @@
     std::thread thread;
 };
 
-/** A saved block is whole: it parses, and "AB" holds two slots of which the active one is
-    valid and complete. */
+/** A saved block is whole: it parses, and "AB" holds two slots, both valid and complete. For
+    processors whose slots were both captured before the race. */
 void expectWhole (const juce::MemoryBlock& block)
 {
     const auto xml = juce::parseXML (juce::String::fromUTF8 (textOf (block).c_str()));
@@ -45,9 +49,35 @@
     const auto* ab = xml->getChildByName ("AB");
     ASSERT_NE (ab, nullptr);
     ASSERT_EQ (ab->getNumChildElements(), 2);
-    const auto* active = ab->getChildElement (ab->getIntAttribute ("active"));
-    EXPECT_EQ (active->getIntAttribute ("valid"), 1);
-    EXPECT_EQ (active->getNumAttributes(), 2 + 34);
+    const int active = ab->getIntAttribute ("active", -1);
+    EXPECT_TRUE (active == 0 || active == 1) << "active is " << active;
+    for (int i = 0; i < SettingsSlots::numSlots; ++i)
+    {
+        const auto* slot = ab->getChildElement (i);
+        EXPECT_EQ (slot->getIntAttribute ("valid"), 1) << "slot " << i;
+        EXPECT_EQ (slot->getNumAttributes(), 2 + slotEntries) << "slot " << i;
+    }
+}
+
+/** The same for the editor's copy of the slots. */
+void expectWhole (const SettingsSlots& slots)
+{
+    const int active = slots.getActive();
+    EXPECT_TRUE (active == 0 || active == 1) << "active is " << active;
+    for (int i = 0; i < SettingsSlots::numSlots; ++i)
+    {
+        EXPECT_TRUE (slots.isValid (i)) << "slot " << i;
+        EXPECT_EQ (slots.getEntries (i).size(), slotEntries) << "slot " << i;
+    }
+}
+
+/** The normalised value that a slot holds for a parameter, -1 when it holds none. */
+float heldValue (const SettingsSlots& slots, int slot, const juce::String& parameterId)
+{
+    for (const auto& entry : slots.getEntries (slot))
+        if (entry.parameterId == parameterId)
+            return entry.value;
+    return -1.0f;
 }
 } // namespace
 
@@ -60,8 +90,10 @@
     params.setPlain ("separation", 30.0f);
     const auto restorable = saved (processor);
 
-    std::atomic<int> gate { 3 };
+    // Both slots are captured by now, so every block and every copy must show both valid.
+    std::atomic<int> gate { 4 };
     std::vector<juce::MemoryBlock> savedOnHostThread;
+    std::vector<SettingsSlots> copies;
     {
         Racer editor (gate, [&] (int i) {
             if (i % 3 == 2)
@@ -76,6 +108,7 @@
             else
                 restore (processor, restorable);
         });
+        Racer reader (gate, [&] (int) { copies.push_back (processor.getSettingsSlots()); });
         Racer automation (gate, [&] (int i) {
             params.setPlain ("preset", static_cast<float> (i % 11));
             processor.timerCallback();
@@ -83,9 +116,47 @@
         });
     }
 
+    for (const auto& copy : copies)
+        expectWhole (copy);
     for (const auto& block : savedOnHostThread)
         expectWhole (block);
     expectWhole (saved (processor));
+}
+
+TEST (StateConcurrency, SlotCopiesTakenDuringRestoresComeFromOneState)
+{
+    BrellwickHalvaneUpmixProcessor processor;
+    ParameterAccess params { processor };
+
+    // State k has slot k active at 50 and its own value in the idle slot, so the active index
+    // of one state with the slots of the other shows 50 in the idle slot.
+    const float idleSeparation[] { 10.0f, 90.0f };
+    std::vector<juce::MemoryBlock> states;
+    for (int active : { 0, 1 })
+    {
+        processor.selectSlot (1 - active);
+        params.setPlain ("separation", idleSeparation[active]);
+        processor.selectSlot (active);
+        params.setPlain ("separation", 50.0f);
+        states.push_back (saved (processor));
+    }
+
+    std::atomic<int> gate { 2 };
+    std::vector<SettingsSlots> copies;
+    {
+        Racer editor (gate, [&] (int) { copies.push_back (processor.getSettingsSlots()); });
+        Racer host (gate, [&] (int i) { restore (processor, states[static_cast<size_t> (i % 2)]); });
+    }
+
+    for (const auto& copy : copies)
+    {
+        expectWhole (copy);
+        const int active = copy.getActive();
+        const float expected = params["separation"].convertTo0to1 (idleSeparation[active]);
+        EXPECT_NEAR (heldValue (copy, 1 - active, "separation"), expected, unchangedTolerance) << "active is " << active;
+    }
+    // The last restore was of the state with slot 1 active.
+    EXPECT_EQ (processor.getActiveSlot(), 1);
 }
 
 TEST (StateConcurrency, RestoresOnTheHostThreadRaceTheAudioThread)
